The tests for the walk around a vertex never turn round while the iterator stands in the gap outside a hull vertex, although `TriangleAroundVertexIterator` promises that `--` undoes `++` there too. An iterator that always left the gap on the far side would pass today. Please cover turning in the gap after entering it from either side, the previews both ways from there, the postfix steps and the iterator comparisons. A null vertex, a null start triangle, and a start triangle that does not hold a real vertex should also be shown to throw. Existing checks must stay.

The walk test compares the iterator with a cycle read from the neighbour links, in which `nullptr` stands for the outside of a hull vertex. From each start it makes `vCycle.size()` steps with `++`, then `vCycle.size() + 1` steps with `--`. Starts where `vCycle[start]` is null are skipped, so after one full turn forward the iterator stands on a real triangle again. The only change of direction therefore happens on a triangle, and the gap is always crossed in the direction in which it was entered.

That leaves out the most delicate part of the contract. The header says that a step against the direction that led into the gap returns to the triangle the iterator came from. In the gap the current triangle is null, so the iterator has to rely on what it remembers about the triangle before it. This is a separate case from stepping between two triangles, and the present loops do not reach it.

A wrong implementation shows how much slips through. Suppose the iterator left the gap on the far side whatever the direction of the step. After `++` into the gap, the next `++` lands on the far side, which is right. After `--` into the gap, the next `--` also lands on the far side, which is right as well. The present walk would accept this iterator, although `--` after `++` would give the wrong triangle.

A square makes this concrete. Take the centre (1,1) and the corners (0,0), (2,0), (2,2) and (0,2). Around (0,0) there are two triangles, the bottom one and the left one in counterclockwise order, so the cycle is bottom, left, null. Starting at the bottom triangle, the present lines see left, null, bottom going forward, and then null, left, bottom, null going back. No `--` directly follows a `++` into the gap, and no `++` directly follows a `--` into it.

With the new test, one iterator starts on the left triangle and enters the gap by `++`, and another starts on the bottom triangle and enters it by `--`. From both of them `previewNextTriangle` must give the bottom triangle and `previewPrevTriangle` the left one. Then `--` on the first must return to the left triangle and `++` on the second to the bottom one. The faulty iterator described above would swap these two results.

I obtain the two expected triangles from `getAdjacentTriangle`, using the directed hull edges (0,0) to (2,0) and (0,2) to (0,0). Each of these edges belongs to exactly one triangle in counterclockwise order, so the expectation does not depend on which triangle the library stores as the incident one. The centre lies inside the circle through the four corners, so the Delaunay triangulation is unique and has four triangles.

The lone triangle is the smallest star: one triangle and the gap. Here the near side and the far side of the gap are the same triangle, so every step alternates between that triangle and null. It cannot tell the two sides apart, but it does check that leaving the gap works when there is nothing to walk around. I run it for the three corners, each time with steps in both directions.

Two fixed shapes are not enough, so I also want the property on the random triangulations. For every position of every star, a forward step and its undoing, then a backward step and its undoing, must land on the neighbours given by the cycle and return to the starting position. The gap is one of these positions. This time it is not skipped, because the iterator walks into it from the vertex's incident triangle and does not have to be constructed there.

The postfix operators fit into the same loop. `b++` must return an iterator equal to the one before the step, while `b` itself moves on. I also step the returned copy, because a copy taken in the gap has to keep enough state to leave it again. Comparing only the returned triangle would miss a copy that looks right but no longer steps correctly.

Comparison needs some care. The header defines equality as the same centre and the same current triangle, so two iterators in the gap of one vertex are equal even if they entered it from different sides. The square test pins that down. It also checks that two iterators on the same triangle but around different vertices are unequal. An equality that looked only at the triangle, or one that also compared the previous triangle, would fail.

The second random test needs the same expected cycle and the same points as the walk test. Copying the lambdas `turn` and `next` would leave two versions of the reference to keep in step, so I move that construction into `starOf` and the point set into `pointsOverHullSide`. The logic of the cycle is unchanged. It still reads only the vertex's incident triangle, neighbour links and corner indices, and never the iterator under test.

I considered putting the turns into the existing forward and backward loops. Stepping the same iterator back and forth there would replace the uninterrupted walk, which is a check of its own, since its state carries over from step to step. A separate test works on copies and leaves the long walk as it is. A short comment at the backward loop says where the turns in the gap are covered.

The random test could silently lose its point if no star had a gap. The five collinear points at y = -0.5 lie below all the random ones, so they are all on the hull, and each contributes one gap. I count the gaps and require at least five per triangulation. That ties the test to the case it is meant to cover.

The test for rejected arguments has only the point `loose`, which belongs to no triangulation. The header also promises a failure for a null vertex, for a null start and for a start triangle without the vertex. For the last case I go through the pairs of vertex and triangle where `hasVertex` is false. Fixing one vertex could fail if six points formed a fan around it, but a triangle holds only three of the six vertices, so such pairs always exist. For the null vertex I expect the same condition text as for `loose`, because that condition already tests `pVtx != nullptr`.

@@ -36,6 +36,31 @@
 double distanceToExact(const Point2& cc, const std::pair<mpq_class, mpq_class>& exact) {
   const double dx(mpq_class(exact.first - cc.x()).get_d()), dy(mpq_class(exact.second - cc.y()).get_d());
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Random points in the unit square above five collinear ones, which form one side of the hull.
+std::vector<Point2> pointsOverHullSide(unsigned seed) {
+  std::vector<Point2> v(dt2test::randomPoints(30, seed, 0.0, 1.0));
+  for (int i = 0; i <= 4; ++i) v.emplace_back(0.25 * i, -0.5);
+  return v;
+}
+
+// The star of pV read from the neighbour links alone: its triangles counterclockwise from the
+// incident one, with a nullptr for the outside when pV lies on the hull. vT: all triangles.
+std::vector<Triangle2*> starOf(const Point2* pV, const std::vector<Triangle2*>& vT) {
+  const auto turn = [pV](const Triangle2* pT, bool bCcw) {
+    return pT->getOppositeTriangle((bCcw ? incIndexBy1 : incIndexBy2)(pT->getIntraTriangleIndex(pV)));
+  };
+  const auto next = [&](const Triangle2* pT) -> Triangle2* {
+    if (pT != nullptr) return turn(pT, true);
+    for (Triangle2* pFirst : vT) {  // after the outside: the triangle that has none before it
+      if (pFirst->hasVertex(pV) && turn(pFirst, false) == nullptr) return pFirst;
+    }
+    return nullptr;
+  };
+  std::vector<Triangle2*> vCycle{pV->getIncidentTriangle()};
+  while (next(vCycle.back()) != vCycle.front()) vCycle.push_back(next(vCycle.back()));
+  return vCycle;
 }
 
 }  // namespace
@@ -124,14 +149,41 @@
 
 // ----- Edges and the walk around a vertex ---------------------------------------------------
 
+// A corner of a square with a centre point has two triangles and the gap: entered from either side,
+// the gap is the same place, and a step leaves it on the side of its direction. Then the smallest
+// star, one triangle and the gap.
+TEST(TriangleAroundVertex, GapIsLeftOnTheSideOfTheStep) {
+  const std::vector<Point2> vSquare{Point2(1.0, 1.0), Point2(0.0, 0.0), Point2(2.0, 0.0), Point2(2.0, 2.0), Point2(0.0, 2.0)};
+  Zarn_2D dt;
+  std::vector<Point2*> vHandles;
+  dt.insert(vSquare, vHandles);
+  Point2* pCorner(vHandles[1]);
+  Triangle2* pFirst(dt.getAdjacentTriangle(pCorner, vHandles[2]));  // the bottom one
+  Triangle2* pLast(dt.getAdjacentTriangle(vHandles[4], pCorner));   // the left one
+  TriangleAroundVertexIterator up(pCorner, pLast), down(pCorner, pFirst);
+  EXPECT_TRUE(up != down && down != TriangleAroundVertexIterator(vHandles[0], pFirst));  // another triangle, another centre
+  EXPECT_TRUE(*++up == nullptr && *--down == nullptr && up == down);
+  EXPECT_TRUE(up.previewNextTriangle() == pFirst && up.previewPrevTriangle() == pLast);
+  EXPECT_TRUE(down.previewNextTriangle() == pFirst && down.previewPrevTriangle() == pLast);
+  EXPECT_TRUE(*--up == pLast && *++down == pFirst);
+
+  Zarn_2D lone;
+  lone.insert(std::vector<Point2>{Point2(0.0, 0.0), Point2(1.0, 0.0), Point2(0.0, 1.0)}, vHandles);
+  const std::vector<Triangle2*> vT(dt2test::trianglesOf(lone));
+  ASSERT_EQ(vT.size(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    TriangleAroundVertexIterator it(vT[0]->getCorner(i));
+    EXPECT_TRUE(*it == vT[0] && *++it == nullptr && *++it == vT[0] && *--it == nullptr && *--it == vT[0]) << i;
+  }
+}
+
 // Around every vertex of random triangulations with collinear vertices on a hull side (whose links
 // the exact oracle checks first), from every start: ++ visits the triangles counterclockwise,
 // nullptr standing for the outside of a hull vertex, and -- walks back the same way. Each Edge2
 // sees the triangle on its other side with the edge reversed.
 TEST(TriangleAroundVertex, WalksAndEdgesAgreeWithTheNeighbourLinks) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    std::vector<Point2> v(dt2test::randomPoints(30, seed, 0.0, 1.0));
-    for (int i = 0; i <= 4; ++i) v.emplace_back(0.25 * i, -0.5);
+    std::vector<Point2> v(pointsOverHullSide(seed));
     Zarn_2D dt;
     std::vector<Point2*> vHandles;
     dt.insert(v, vHandles);
@@ -151,18 +203,7 @@
       }
     }
     for (Point2* pV : vHandles) {
-      const auto turn = [pV](const Triangle2* pT, bool bCcw) {
-        return pT->getOppositeTriangle((bCcw ? incIndexBy1 : incIndexBy2)(pT->getIntraTriangleIndex(pV)));
-      };
-      const auto next = [&](const Triangle2* pT) -> Triangle2* {
-        if (pT != nullptr) return turn(pT, true);
-        for (Triangle2* pFirst : vT) {  // after the outside: the triangle that has none before it
-          if (pFirst->hasVertex(pV) && turn(pFirst, false) == nullptr) return pFirst;
-        }
-        return nullptr;
-      };
-      std::vector<Triangle2*> vCycle{pV->getIncidentTriangle()};
-      while (next(vCycle.back()) != vCycle.front()) vCycle.push_back(next(vCycle.back()));
+      const std::vector<Triangle2*> vCycle(starOf(pV, vT));
       for (size_t start = 0; start < vCycle.size(); ++start) {
         if (vCycle[start] == nullptr) continue;
         TriangleAroundVertexIterator it(pV, vCycle[start]);
@@ -170,12 +211,39 @@
           const Triangle2* pNext(vCycle[(start + step) % vCycle.size()]);
           ASSERT_TRUE(it.previewNextTriangle() == pNext && *++it == pNext) << step;
         }
-        for (size_t step = 1; step <= vCycle.size() + 1; ++step) {
+        for (size_t step = 1; step <= vCycle.size() + 1; ++step) {  // turns on a triangle; the next test turns in the gap too
           const Triangle2* pPrev(vCycle[(start + 2 * vCycle.size() - step) % vCycle.size()]);
           ASSERT_TRUE(it.previewPrevTriangle() == pPrev && *--it == pPrev) << step;
         }
       }
     }
+  }
+}
+
+// From every place of every star of such triangulations, the gap included: a step and the opposite
+// one cancel out, and the postfix forms move alike and return a working iterator at the old place.
+TEST(TriangleAroundVertex, OppositeStepsCancelAndPostfixReturnsTheOldPlace) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    Zarn_2D dt;
+    std::vector<Point2*> vHandles;
+    dt.insert(pointsOverHullSide(seed), vHandles);
+    const std::vector<Triangle2*> vT(dt2test::trianglesOf(dt));
+    size_t numGaps(0);
+    for (Point2* pV : vHandles) {
+      const std::vector<Triangle2*> vCycle(starOf(pV, vT));
+      const size_t n(vCycle.size());
+      TriangleAroundVertexIterator it(pV);
+      for (size_t i = 0; i < n; ++i, ++it) {
+        const Triangle2 *pHere(vCycle[i]), *pNext(vCycle[(i + 1) % n]), *pPrev(vCycle[(i + n - 1) % n]);
+        TriangleAroundVertexIterator a(it), b(it);
+        ASSERT_TRUE(*a == pHere && *++a == pNext && *--a == pHere && *--a == pPrev && *++a == pHere && a == it) << i;
+        TriangleAroundVertexIterator old(b++);
+        ASSERT_TRUE(old == it && b != it && *b == pNext && *++old == pNext) << i;
+        ASSERT_TRUE(*b-- == pNext && b == it && *b-- == pHere && *b == pPrev) << i;
+        if (pHere == nullptr) ++numGaps;
+      }
+    }
+    EXPECT_GE(numGaps, 5u) << seed;  // the collinear hull side alone has five vertices
   }
 }
 
@@ -186,5 +254,13 @@
   dt.getTrianglePointers(vT);
   Point2 loose(3.0, 3.0);
   zarn_test::expectFailedCondition("pVtx != nullptr && pVtx->getIncidentTriangle() != nullptr", [&] { TriangleAroundVertexIterator it(&loose); });
+  zarn_test::expectFailedCondition("pVtx != nullptr && pVtx->getIncidentTriangle() != nullptr", [] { TriangleAroundVertexIterator it(nullptr); });
   EXPECT_NE(zarn_test::outputOfFailedAssertion([&] { TriangleAroundVertexIterator it(&loose, vT[0]); }).find("failed ]"), std::string::npos);
-}
+  for (Point2* pV : dt2test::verticesOf(dt)) {  // real vertices, but no start or one that does not hold them
+    EXPECT_NE(zarn_test::outputOfFailedAssertion([&] { TriangleAroundVertexIterator it(pV, nullptr); }).find("failed ]"), std::string::npos);
+    for (Triangle2* pT : vT) {
+      if (pT->hasVertex(pV)) continue;
+      EXPECT_NE(zarn_test::outputOfFailedAssertion([&] { TriangleAroundVertexIterator it(pV, pT); }).find("failed ]"), std::string::npos);
+    }
+  }
+}
